The settings tests barely check that a switch can be turned back on. After the second sound press only the first audio source is checked, and vibration is never switched back on. Pin down the restored state of both switches, so that a one-way switch fails.

The comment above the second sound press says that it must undo the first, down to the audio sources. The only check after that press is that `settings.Sounds[0]->IsEnabled` is true. The loop just before it requires every source to be disabled after the first press, so the way back is tested far more loosely than the way off. Vibration is weaker still: its press is followed by a check that `IsHapticActive()` is false, and as far as I know no second press follows.

For sound, I check the same kinds of state that `MenuSettings` promises to store, show and apply: the preference, the global flag, the two images and every entry of `Sounds`. The loop includes entry 0, so the present check is kept. For vibration I prefer a test of its own to a longer sound test. It starts from a fresh `LineWorld`, so a failure there points at the vibration switch and does not depend on the sound presses before it.

Take a refresh that re-enables only the first source. After two presses the sources would be enabled, disabled, disabled, and the present check passes because it reads only index 0. The loop fails at index 1. Or take a vibration handler that always stores false. One press gives false, as the present check expects. In the new test the second press must make `GetVibrationState()` and `IsHapticActive()` true, so that handler fails.

The new test relies on vibration being on in a fresh game. The present check already suggests this, since a single press leaves the flag false, but the default in the preference store is still worth confirming. The image checks read `ActiveSelf()`, the object's own flag, so they hold whether or not the settings panel is open. Both images are checked after the second press, because showing one without hiding the other would also be wrong. No game code has to change.

@@ -200,13 +200,32 @@
         EXPECT_FALSE(source->IsEnabled);
     // The second press must undo the first, down to the audio sources.
     settings.OnClick_ChangeSoundState();
-    EXPECT_TRUE(settings.Sounds[0]->IsEnabled);
+    EXPECT_TRUE(PrefUtility::GetSoundState());
+    EXPECT_TRUE(GlobalVariables::IsSoundActive());
+    EXPECT_TRUE(settings.imgSoundOn->ActiveSelf());
+    EXPECT_FALSE(settings.imgSoundOff->ActiveSelf());
+    for (const AudioSource* source : settings.Sounds)
+        EXPECT_TRUE(source->IsEnabled);
 
     settings.OnClick_ChangeVibrationState();
     EXPECT_FALSE(GlobalVariables::IsHapticActive());
     EXPECT_TRUE(settings.imgVibrationOff->ActiveSelf());
     settings.OnClick_Exit();
     EXPECT_FALSE(Menu().ObjSettings->ActiveSelf());
+}
+
+TEST(MenuGameTest, TheVibrationSwitchStoresTheSettingAndTurnsBackOn)
+{
+    LineWorld line;
+    UI::MenuSettings& settings = *UI::MenuSettings::Instance;
+    settings.OnClick_ChangeVibrationState();
+    EXPECT_FALSE(PrefUtility::GetVibrationState());
+    EXPECT_FALSE(settings.imgVibrationOn->ActiveSelf());
+    settings.OnClick_ChangeVibrationState();
+    EXPECT_TRUE(PrefUtility::GetVibrationState());
+    EXPECT_TRUE(GlobalVariables::IsHapticActive());
+    EXPECT_TRUE(settings.imgVibrationOn->ActiveSelf());
+    EXPECT_FALSE(settings.imgVibrationOff->ActiveSelf());
 }
 
 TEST(MenuGameTest, SwitchingToTheShownPanelKeepsItsButtonsRoutinesRunning)
